When a check in the input queue tests fails, the output is hard to use. Mismatched message sequences come out as two lists of decimal numbers, in the merge table and in the answer checks of both flood tests, and the reader has to find the odd one by eye. A wrong tier is not given by name, and a flood that never settles says only that the wait was false. Failures there should state where the sequences part, which tier came out and for which message, and how far the flood got. What is checked must stay the same.

These tests compare whole message sequences, and a message is a vector of ints. When the merge table fails, the output holds c.what and the test library's own print of two nested vectors, with every byte in decimal. MIDI bytes are normally read in hex, so a status byte such as C5 appears as 197. The reader has to convert the numbers and then align two lists to find the message that is wrong.

The two answer comparisons are worse off, because they carry no text of their own. EXPECT_EQ on keptAnswers and the one on log.messages each compare a list of SysEx frames. The acknowledgements share the same header and differ only in a few payload bytes near the end. A lost answer shifts everything behind it, so the two printed lists look alike at a glance and differ in almost every later row.

The tier table has a different gap. Tier is a scoped enum, and UnitInputQueue.h declares no text form for it, so the test library falls back on the raw value. The row's c.what says which message was sorted wrongly, but the reader has to look up the declaration order to learn where it went. The message bytes are missing too, although the tier depends on the command and address inside them.

The flood helper has the fourth gap. If waitUntilIdle (120000) returns false, the failure says only that the expression was false. An ASSERT in a helper also returns from that helper alone, so the calling test goes on with a queuedAfterFlood that this flood has not set, and its later checks probably fail as well. The first failure therefore has to carry the useful facts: how many messages the unit was given, and how many were waiting in the queue.

I want three small helpers beside drain and pushAll: hexOf for one message, tierName for a tier, and differenceOf for two sequences. differenceOf walks both sequences to the first position where they part, and gives that position, the message on each side and both counts. One position is enough, because after a lost or extra message every later pair tends to differ anyway. The count helps to tell a missing message from a changed one.

The alternative is to teach the test library to print a message and a Tier by itself. Bytes is only an alias for a vector of ints, so a printer for it would apply to every such vector, and one for Tier would have to be found through the enum's own scope, which belongs to the queue's header. Streaming text after the existing checks keeps everything local to these tests. It also costs nothing in a passing run, since the streamed expressions are evaluated only once a check has failed.

Take a merge case where one program change, C0 03, should be waiting, but the queue returns C0 01, C0 02 and C0 03. Today the sequence check prints {192, 1}, {192, 2} and {192, 3} against {192, 3}, followed by c.what. With the new text c.what is followed by "first difference at 0: got C0 01, expected C0 03 (3 messages, expected 1)". That points at merging that did not happen, without any counting by the reader.

For the tier table, suppose the upload acknowledgement came out as state. Today the row name appears beside two raw enum values. Afterwards the text reads "upload acknowledgement: state instead of awaitedAnswer for F0 21 25 7F 5A 52 2D 64 12 00 02 17 00 00 F7". The command 12 and the address 00 02 17 00 can be read straight from it.

Sequences of different length need care. If one is a prefix of the other, the walk stops at the end of the shorter one, where that side has no message, so differenceOf says "nothing" there instead of reading past the end. Positions count from 0, the same as vector indices. In the merge table the drained messages have to go into a local first, because draining empties the queue and the text needs the same result that was compared. The drain still happens after the size check and before the byte count check, so both see the queue in the state they see now. tierName ends with a return of "unknown" for a value outside the three enumerators, which keeps every path returning.

No expectation changes: the same values are compared by the same macros, in the same order. I see no need for a separate test of the helpers, since they only produce text for a check that has already failed. What I would verify by hand is that a deliberately wrong expectation in each of the touched checks gives a readable line. The waiting count in the flood helper comes from queuedMessages(), which is a snapshot, so on a time-out it shows how many messages were waiting at that moment and not a final figure.

@@ -55,6 +55,45 @@
     for (std::optional<juce::MidiMessage> m; queue.popOldest (m); m.reset())
         out.push_back (bytesOf (*m));
     return out;
+}
+
+/** A message as hex bytes, "C5 02", for the text of a failed check. */
+std::string hexOf (const Bytes& message)
+{
+    std::string text;
+    for (size_t i = 0; i < message.size(); ++i)
+    {
+        const auto digits = juce::String::toHexString (message[i]).paddedLeft ('0', 2).toUpperCase();
+        text += (i > 0 ? " " : "") + digits.toStdString();
+    }
+    return text;
+}
+
+/** The tier's name; the test library can print only the raw value of a scoped enum. */
+const char* tierName (UnitInputQueue::Tier tier)
+{
+    switch (tier)
+    {
+        case UnitInputQueue::Tier::state: return "state";
+        case UnitInputQueue::Tier::awaitedAnswer: return "awaitedAnswer";
+        case UnitInputQueue::Tier::factoryReset: return "factoryReset";
+    }
+    return "unknown";
+}
+
+/** Where two sequences that are not equal part: the first position that differs (from 0), the
+    message each side has there, and both counts. */
+std::string differenceOf (const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One side may have ended where the other goes on.
+    const auto messageAt = [at] (const std::vector<Bytes>& messages)
+    { return at < messages.size() ? hexOf (messages[at]) : std::string ("nothing"); };
+    return "first difference at " + std::to_string (at) + ": got " + messageAt (actual) + ", expected " +
+           messageAt (expected) + " (" + std::to_string (actual.size()) + " messages, expected " +
+           std::to_string (expected.size()) + ")";
 }
 
 void pushAll (UnitInputQueue& queue, const std::vector<Bytes>& messages)
@@ -99,7 +138,8 @@
         UnitInputQueue queue;
         pushAll (queue, c.arriving);
         EXPECT_EQ (queue.size(), c.waiting.size()) << c.what;
-        EXPECT_EQ (drain (queue), c.waiting) << c.what;
+        const auto kept = drain (queue);
+        EXPECT_EQ (kept, c.waiting) << c.what << ": " << differenceOf (kept, c.waiting);
         // The byte count has to return to zero with the last pop. If merging replaced a message
         // without correcting the count, the difference would show here.
         EXPECT_EQ (queue.bytes(), 0u) << c.what;
@@ -146,7 +186,11 @@
         {"factory reset", factoryReset (0), Tier::factoryReset},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (UnitInputQueue::tierOf (messageOf (c.message)), c.tier) << c.what;
+    {
+        const auto tier = UnitInputQueue::tierOf (messageOf (c.message));
+        EXPECT_EQ (tier, c.tier) << c.what << ": " << tierName (tier) << " instead of " << tierName (c.tier)
+                                 << " for " << hexOf (c.message);
+    }
 }
 
 TEST (UnitInputQueue, AFullQueueDropsTheOldestStateFirstAndKeepsTheOrder)
@@ -185,7 +229,7 @@
     std::vector<Bytes> keptAnswers, keptVolumes;
     for (const auto& m : kept)
         (m[0] == 0xF0 ? keptAnswers : keptVolumes).push_back (m);
-    EXPECT_EQ (keptAnswers, answers);
+    EXPECT_EQ (keptAnswers, answers) << differenceOf (keptAnswers, answers);
     ASSERT_EQ (keptVolumes.size(), kMax - answers.size());
     // The survivors are the last ones pushed, so the k-th of them was pushed at step 2 * kMax -
     // keptVolumes.size() + k. Its value is that step modulo 100, and the last one belongs to step
@@ -275,7 +319,9 @@
             unit.sendToEditor (messageOf (m));
         // The wait comes before any handling, so the whole flood meets a queue that nobody
         // empties. The generous limit leaves time for slow runs.
-        ASSERT_TRUE (unit.waitUntilIdle (120000));
+        ASSERT_TRUE (unit.waitUntilIdle (120000))
+            << "the unit was still busy at the time limit; messages given to it: " << messages.size()
+            << ", waiting for the message thread: " << manager->queuedMessages();
         // Has to be read before processPendingMessages, which takes the waiting messages out.
         queuedAfterFlood = manager->queuedMessages();
         manager->processPendingMessages();
@@ -322,7 +368,7 @@
     unitSends (flood);
 
     EXPECT_LE (queuedAfterFlood, UnitInputQueue::kMaxMessages);
-    EXPECT_EQ (log.messages, answers);
+    EXPECT_EQ (log.messages, answers) << differenceOf (log.messages, answers);
     ASSERT_FALSE (log.calls.empty());
     // The newest volume change must survive the dropping, or the editor would settle on a stale
     // volume. Its value comes from the last step, kFlood - 1.
